The light bar menu tests repeat themselves. Most lambdas that log a step spell out the step's name and trailing blank by hand, although the fixture already has a helper for actions. Each check of the log also takes two statements that must stay together. The key cases sit in a table whose failure message is the expected log, and two of its rows expect the same log. Please write log entries in one place, tie each log check to its own script, and let a failure show which keys were pressed. Scripts, expected logs and other checks stay as they are.

The fixture has a helper, `Logged`, that builds a menu action: it appends a name and a blank to `log`, then returns a given `MenuNext`. It covers only actions, though. `draw`, `other_key` and `after_help` are steps that return nothing, so each is a handwritten lambda appending a literal such as "draw " or "other ". The action in the `DoneFlag` test is handwritten as well, because it also sets the flag. The log format therefore lives in `Logged` and in four string literals.

That matters because the expected logs are exact strings. If someone changes the separator or forgets the trailing blank in one lambda, the comparison fails for a reason that has nothing to do with the menu. I want one function that knows what a log entry looks like, and everything else built on it.

The natural shape is an overload of `Logged` that takes only a name and returns a `program::MenuStep`. The existing overload can then build such a step, call it and return `next`. `MenuStep` and `MenuAction` are both `std::function` types taking a `Program&`, so the action can hold the step in an init capture. Both results still refer to the fixture through `this`, so the lifetime warning has to cover the two overloads together.

I considered a single helper that always returns an action and is adapted for steps. A `std::function` returning void does accept a callable that returns a value, so it would compile. But every step would then have to name a `MenuNext` that nobody reads, which misleads in a file where that value is the point of half the cases. Two overloads say what each field needs.

The second repetition is between `Run` and the comparison. `Run` clears `log`, feeds the keys and returns nothing, so a check of the log is always a call followed by `EXPECT_EQ(log, ...)`. The `DoneFlag` test does this three times, and its last two comparisons are the same line, `EXPECT_EQ(log, "draw ")`. They mean different things only because of the `Run` above each one. If `Run` returns the log, the script and its expected result stand in one expression and cannot drift apart.

That also removes the reason for the table in the first test. The `Case` struct and the loop exist to avoid writing the pair of statements five times, and once the pair is one expression, five plain checks are shorter than the table. They also fail better. The loop attaches `c.log` as its message, which is the expected value that `EXPECT_EQ` prints anyway, and every row reports the same source line.

Take the script of Enter and Esc and the script of three Downs, Enter and Esc. Both expect "draw one esc ". Suppose wrapping broke and the bar stopped on the third item: the second script would log "draw three " and leave the menu at Enter. Today the failure shows "draw three " against "draw one esc " with the message "draw one esc ", which fits either row. Afterwards the failure carries its own line, and the printed expression contains the three Downs.

A passing case shows that the meaning is unchanged. For Down, Enter, Esc, the present loop runs the menu, leaves "draw two draw esc " in `log` and compares it with the row's text. In the new form `Run` clears the same string, feeds the same keys and returns that same "draw two draw esc " to the comparison. The five scripts keep their order, so the checks of `MenuCount`, `MenuLabels` and the cell attribute after them still look at the state left by the script with "x" and F1.

The extended keys need a small tidy-up too. The first test builds `up`, `down` and `f1` as locals, and the help test calls `keys::Extended(keys::kF1)` again. I would make them constants in the anonymous namespace, with names ending in `Key` so that nobody confuses them with the scan codes `keys::kUp`, `keys::kDown` and `keys::kF1`, which are integers. The key header already defines its ordinary keys as namespace-level strings, so this follows existing practice.

The `DoneFlag` action needs some care. It has to log "done ", set `DoneFlag` to 1 and return `kStay`, so that only the flag can end the loop. I can capture a `Logged` action that returns `kStay`, set the flag and return the captured action's result. The flag is then set before the entry is logged rather than after, but both happen within one call of the item's action, before the menu loop gets control back, so the expected "draw done " still holds.

With these changes no test body has to touch `log` directly, so it can become private to the fixture. This is worth doing because it keeps the next test from bringing back a handwritten entry or a comparison detached from its run. `p` has to stay protected, since the tests read the program state through it. `Run` should not be marked as must-use: a test that checks only the screen may rightly ignore the log. It returns a copy, so a later run cannot alter a result that a test has kept.

No new behaviour needs a test here, since the menu itself is untouched; what matters is that no existing check gets lost. The five key scripts, the three runs in the `DoneFlag` test and the help run with its "draw after esc " all keep their exact expected text. The opening comment says that tests call `Run` and then look at the log, so it should say that `Run` returns the log. The comment on `Run` should say the same and keep its warning that a script must end by leaving the menu.

@@ -1,8 +1,8 @@
 /*
  * Runs a small menu on scripted keys and compares a log of the steps that ran with the expected
  * one. Each action logs its name and returns what the menu should do next: stay, redraw or leave.
- * Tests take the standard menu, change the fields they care about and pass it to Run, then look at
- * the log, the program state and the screen.
+ * Tests take the standard menu, change the fields they care about and pass it to Run, which returns
+ * the log; where it matters they then look at the program state and the screen.
  */
 #include "program/light_bar_menu.h"
 
@@ -14,22 +14,31 @@
 namespace keys = platform::keys;
 using program::MenuNext;
 
+// The extended keys as the keyboard hands them out; keys::kUp and the like are only scan codes.
+const std::string kUpKey = keys::Extended(keys::kUp);
+const std::string kDownKey = keys::Extended(keys::kDown);
+const std::string kF1Key = keys::Extended(keys::kF1);
+
 // A three-item menu at column 20 whose every step writes to a log.
 class LightBarMenuTest : public programtest::ProgramFixture {
  protected:
   LightBarMenuTest() : p(program()) { p.trap.Install(p); }
 
+  // A step that logs its name, and an action that does so and says what follows. Both keep a
+  // pointer to the fixture, so they must not outlive the test.
+  program::MenuStep Logged(std::string name) {
+    return [this, name](program::Program&) { log += name + " "; };
+  }
   program::MenuAction Logged(std::string name, MenuNext next) {
-    // The step keeps a pointer to the fixture, so it must not outlive the test.
-    return [this, name, next](program::Program&) {
-      log += name + " ";
+    return [step = Logged(name), next](program::Program& p) {
+      step(p);
       return next;
     };
   }
   program::LightBarMenu Menu() {
     // The initializers must keep the order in which the struct declares its fields. With
     // help_topic 0 there is no help, so F1 goes to other_key.
-    return {.draw = [this](program::Program&) { log += "draw "; },
+    return {.draw = Logged("draw"),
             .column = 20,
             .items = {{" one ", Logged("one", MenuNext::kStay)},
                       {" two ", Logged("two", MenuNext::kRedraw)},
@@ -37,39 +46,31 @@
             .escape = Logged("esc", MenuNext::kLeave),
             .help_topic = 0,
             .after_help = {},
-            .other_key = [this](program::Program&) { log += "other "; }};
+            .other_key = Logged("other")};
   }
-  // The script has to end with something that leaves the menu, or the loop would ask for more keys
-  // than there are.
-  void Run(const program::LightBarMenu& menu, std::vector<std::string> script) {
+  // Runs the menu on the script and returns the log of this run. The script has to end with
+  // something that leaves the menu, or the loop would ask for more keys than there are.
+  std::string Run(const program::LightBarMenu& menu, std::vector<std::string> script) {
     log.clear();
     keys.assign(script.begin(), script.end());
     program::RunLightBarMenu(p, menu);
+    return log;
   }
 
   program::Program& p;
+
+ private:
   std::string log;
 };
 
 TEST_F(LightBarMenuTest, KeysRunTheItemUnderTheBarAndTheActionSaysWhatFollows) {
-  const std::string up = keys::Extended(keys::kUp), down = keys::Extended(keys::kDown),
-                    f1 = keys::Extended(keys::kF1);
-  struct Case {
-    std::vector<std::string> script;
-    std::string log;
-  };
   // The bar starts on the first item and wraps both ways: Up reaches the third, and three Downs
   // come back to the first. Only "two" asks for a redraw, hence the second "draw" in its log.
-  for (const Case& c : {
-           Case{{keys::kEnter, keys::kEsc}, "draw one esc "},
-           Case{{down, keys::kEnter, keys::kEsc}, "draw two draw esc "},
-           Case{{up, keys::kEnter}, "draw three "},
-           Case{{down, down, down, keys::kEnter, keys::kEsc}, "draw one esc "},
-           Case{{"x", f1, keys::kEsc}, "draw other other esc "},
-       }) {
-    Run(Menu(), c.script);
-    EXPECT_EQ(log, c.log) << c.log;
-  }
+  EXPECT_EQ(Run(Menu(), {keys::kEnter, keys::kEsc}), "draw one esc ");
+  EXPECT_EQ(Run(Menu(), {kDownKey, keys::kEnter, keys::kEsc}), "draw two draw esc ");
+  EXPECT_EQ(Run(Menu(), {kUpKey, keys::kEnter}), "draw three ");
+  EXPECT_EQ(Run(Menu(), {kDownKey, kDownKey, kDownKey, keys::kEnter, keys::kEsc}), "draw one esc ");
+  EXPECT_EQ(Run(Menu(), {"x", kF1Key, keys::kEsc}), "draw other other esc ");
   EXPECT_EQ(p.state.MenuCount, 3);
   EXPECT_EQ(p.state.MenuLabels[3], "");
   EXPECT_EQ(At(0, 11, 20).attr, platform::Attribute(0, 7));
@@ -77,22 +78,18 @@
 
 TEST_F(LightBarMenuTest, DoneFlagEndsTheLoopAndMissingStepsHaveTheirDefaults) {
   program::LightBarMenu menu = Menu();
-  menu.items[0].action = [this](program::Program& p) {
-    log += "done ";
-    // The action returns kStay, so only the flag can end the loop.
+  // The action returns kStay, so only the flag can end the loop.
+  menu.items[0].action = [done = Logged("done", MenuNext::kStay)](program::Program& p) {
     p.state.DoneFlag = 1;
-    return MenuNext::kStay;
+    return done(p);
   };
-  Run(menu, {keys::kEnter});
-  EXPECT_EQ(log, "draw done ");
+  EXPECT_EQ(Run(menu, {keys::kEnter}), "draw done ");
 
   // No Esc step and an item without an action: both leave.
   menu.escape = nullptr;
   menu.items[0].action = nullptr;
-  Run(menu, {keys::kEsc});
-  EXPECT_EQ(log, "draw ");
-  Run(menu, {keys::kEnter});
-  EXPECT_EQ(log, "draw ");
+  EXPECT_EQ(Run(menu, {keys::kEsc}), "draw ");
+  EXPECT_EQ(Run(menu, {keys::kEnter}), "draw ");
 }
 
 TEST_F(LightBarMenuTest, TheRowOfAnEmptySlotIsBlankedAsWideAsTheLabels) {
@@ -111,11 +108,10 @@
 TEST_F(LightBarMenuTest, F1ShowsTheMenusHelpTopicThenItsAfterHelpStep) {
   program::LightBarMenu menu = Menu();
   menu.help_topic = 2;
-  menu.after_help = [this](program::Program&) { log += "after "; };
+  menu.after_help = Logged("after");
   // The "x" is taken by the help display, so "other" is not logged, and the menu goes on without a
   // second draw.
-  Run(menu, {keys::Extended(keys::kF1), "x", keys::kEsc});
-  EXPECT_EQ(log, "draw after esc ");
+  EXPECT_EQ(Run(menu, {kF1Key, "x", keys::kEsc}), "draw after esc ");
   EXPECT_EQ(p.state.HelpTopic, 2);
   EXPECT_EQ(console.VisiblePage(), 0);
 }
